The generated MIDI benchmark file puts all of its notes on a single drum track beside the tempo track. That says little about how the import copes when many tracks have events at the same ticks, which is ordinary in format 1 files. Let the `midi` command take an optional number of drum tracks after the size. The total should stay at about MB megabytes however many tracks are asked for, and the tracks should not all play the same drums. A count outside 1 to 256 should be refused with a message. Without a count, the file must come out as it does today.

`big_midi` builds two tracks today: `tempo`, which gets a change on each of the first 1000 bars, and `drums`, which receives every note. The loop runs until `drums.data().size()` reaches the target, so the whole size lands in one `MTrk` chunk. An importer reading this file only has to interleave one long event list with one short one. A format 1 file with many busy tracks asks something different of it, namely choosing the next event among many candidates that often fall on the same tick. I have not checked how the importer merges tracks, but this is the case the present input cannot measure.

The smallest interface is an optional fourth argument to `midi`. A separate subcommand would duplicate the size handling for what is the same file with one more parameter. It also keeps existing calls safe: `midi FILE MB` still arrives with `argc == 4` and means one drum track. A call with five arguments falls through to the usage text today, so no working call changes its meaning.

I divide the size between the drum tracks instead of giving each of them MB megabytes. The argument is documented as the size of the file, and two files of equal size but different track counts are the comparison a benchmark wants. The price is musical length, because the same bytes spread over N parallel tracks last about one Nth as long. The comment on `big_midi` says that the notes last for hours, which then holds for a single track at a size of a megabyte or more, so that comment has to be reworded.

All drum tracks get the same delta times, so their events coincide on every step, which is the hard case for merging. If they also played the same notes, the file would be a stack of identical hits, and an importer could probably fold those together early. So I give the tracks three sets of notes in turn. The first set is exactly 36, 42, 38 and 44, the numbers the loop uses now, and the others use toms, ride, open hat and crash from the General MIDI drum range. With more than three tracks the sets repeat, which is acceptable for a load file.

Each drum track must open with a full `note_on`, since everything after it is written with `running` and relies on a status byte in its own track. Constructing the vector from one prepared track gives all of them that opening note on channel 10. It stays note 42 on every track, so only the notes after it differ between the sets. Because the delta times and event sizes are identical, the drum tracks always have equal length, and checking `drums.front()` against the per-track target is enough to end the loop.

The sizes work out as follows. A bar is 16 steps of three events at three bytes each, so 144 bytes, and the opening note takes four. For `midi out.mid 1` the target is 1,048,576 bytes, the loop writes 7,282 bars, and the drum track holds 1,048,612 bytes before its end event, under both the present and the new code. For `midi out.mid 1 4` the present code prints the usage text and returns 2. The new code aims for 262,144 bytes per track, writes 1,821 bars, and produces four drum tracks of 262,228 bytes each plus the tempo track, so the header counts five tracks.

The count needs bounds. Zero would divide by zero, and a huge count would defeat the size, because each track can overrun its share by up to one bar. With a limit of 256 tracks that overrun is at most 256 times 144 bytes, which is 36 KiB and small against even one megabyte. The limit is also far below what the 16-bit track count in the header can hold.

I parse the count with `strtoul`, as the size is parsed. Text that is not a number gives 0 and is refused, and a negative number wraps to a huge value and is refused as well. The refusal returns 2, the same status as a usage error, and it happens before anything is generated or the output file is opened.

At the end the tempo track is inserted in front of the drum tracks, so it stays the first chunk, and every track gets its end event. A test should pin down that a call without a count and a call with a count of 1 write identical bytes. It should also check that a count of 4 gives five chunks with nearly the same total size, and that 0 and 257 return 2 without creating a file.

@@ -1,12 +1,14 @@
 // Writes drumwav-import's inputs: the example MIDI groove, and the large
 // generated files the import benchmark converts.
 //   import_inputs groove FILE        examples/groove.mid
-//   import_inputs midi FILE MB       a MIDI file of about MB megabytes
+//   import_inputs midi FILE MB [N]   a MIDI file of about MB megabytes, its
+//                                    notes on N drum tracks (1 if not given)
 //   import_inputs tab FILE MB        a tab of about MB megabytes
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "import_groove.h"
 #include "import_smf.h"
@@ -23,28 +25,47 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// A format 1 file: a tempo track with a change every bar, and one drum track
-// of sixteenths (kick, snare, hats under running status) that lasts hours,
-// so that nearly every note lies beyond the 10-second window.
-smf::bytes big_midi(std::size_t megabytes) {
-  const std::size_t target = megabytes << 20;
+// The notes of a drum track: on the quarters, between them, on the backbeat
+// and off it. The drum tracks take these sets in turn.
+struct voice {
+  int beat, fill, backbeat, offbeat;
+};
+constexpr voice voices[] = {
+    {36, 42, 38, 44},  // kick, closed hat, snare, pedal hat
+    {41, 51, 43, 53},  // floor toms, ride and its bell
+    {45, 46, 48, 49},  // rack toms, open hat, crash
+};
+constexpr std::size_t max_drum_tracks = 256;  // their last bars overrun the size by 36 KiB at most
+
+// A format 1 file: a tempo track with up to 1000 changes, and drum tracks
+// under running status that share the size and play at the same ticks. One
+// drum track lasts hours, so that nearly every note lies beyond the 10-second
+// window; N of them last about one Nth of that.
+smf::bytes big_midi(std::size_t megabytes, std::size_t drum_tracks) {
+  const std::size_t target = (megabytes << 20) / drum_tracks;  // for each drum track
   smf::track tempo;
-  smf::track drums;
-  drums.note_on(0, 10, 42, 80);
+  std::vector<smf::track> drums(drum_tracks, smf::track().note_on(0, 10, 42, 80));
   std::size_t bars = 0;
   constexpr std::size_t tempo_bars = 1000;  // a tempo change on each of the first 1000 bars
-  while (drums.data().size() < target) {
+  while (drums.front().data().size() < target) {
     if (bars < tempo_bars) {
       tempo.tempo(bars == 0 ? 0 : 1920, bars % 2 == 0 ? 500'000 : 480'000);
     }
-    for (int step = 0; step < 16; ++step) {
-      drums.running(step == 0 ? 0 : 120, step % 4 == 0 ? 36 : 42, 64 + step);
-      drums.running(0, step % 8 == 4 ? 38 : 44, 90);
-      drums.running(60, 42, 0);
+    for (std::size_t i = 0; i < drum_tracks; ++i) {
+      const voice& v = voices[i % std::size(voices)];
+      for (int step = 0; step < 16; ++step) {
+        drums[i].running(step == 0 ? 0 : 120, step % 4 == 0 ? v.beat : v.fill, 64 + step);
+        drums[i].running(0, step % 8 == 4 ? v.backbeat : v.offbeat, 90);
+        drums[i].running(60, v.fill, 0);
+      }
     }
     ++bars;
   }
-  return smf::file(1, 480, {tempo.end(), drums.end()});
+  drums.insert(drums.begin(), tempo);  // the tempo track comes first in the file
+  for (smf::track& t : drums) {
+    t.end();
+  }
+  return smf::file(1, 480, drums);
 }
 
 std::string big_tab(std::size_t megabytes) {
@@ -65,14 +86,19 @@
     const smf::bytes b = smf::example_groove();
     return write(argv[2], b.data(), b.size()) ? 0 : 1;
   }
-  if (argc == 4 && std::strcmp(argv[1], "midi") == 0) {
-    const smf::bytes b = big_midi(std::strtoul(argv[3], nullptr, 10));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "midi") == 0) {
+    const std::size_t drum_tracks = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    if (drum_tracks == 0 || drum_tracks > max_drum_tracks) {
+      std::fprintf(stderr, "The number of drum tracks must be 1 to %zu\n", max_drum_tracks);
+      return 2;
+    }
+    const smf::bytes b = big_midi(std::strtoul(argv[3], nullptr, 10), drum_tracks);
     return write(argv[2], b.data(), b.size()) ? 0 : 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "tab") == 0) {
     const std::string t = big_tab(std::strtoul(argv[3], nullptr, 10));
     return write(argv[2], t.data(), t.size()) ? 0 : 1;
   }
-  std::fputs("Usage: import_inputs groove FILE | midi FILE MB | tab FILE MB\n", stderr);
+  std::fputs("Usage: import_inputs groove FILE | midi FILE MB [N] | tab FILE MB\n", stderr);
   return 2;
 }
